The tests that check Base64 output in folded header words, wide header words and attachment lines read it back with the library's own decoder, so a mistake shared by encoder and decoder would go unnoticed. This file also never calls the plain Base64 encoding functions, and the decoder's documented rules for line breaks, foreign characters and short final groups have no test. Please check that output independently of the library, and pin down the encoders, those decoder rules and the counted size with fixed examples. The existing checks must stay in force.

The weak point is the yardstick. In the folded-word test the Q branch decodes with the local QpDecode, but the B branch next to it calls DecodeBase64String, which comes from the same library as the encoder under test. The ISO-2022-JP words and the attachment blocks are read back the same way. For quoted-printable the tests therefore have an opinion of their own, while for Base64 they only ask whether two halves of one library agree.

Agreement is not correctness. Suppose both halves swapped "+" and "/". The bytes FB FF FE should encode as "+//+", but would come out as "/++/", and DecodeBase64String would turn that back into FB FF FE. The present comparison of DecodeBase64String(sent) with data would pass, although every other mail reader would decode "/++/" to FF EF BF. Fixed header examples elsewhere in the tests probably catch part of this, but they are short and cannot cover what the line readers produce.

The natural cure is a second small decoder beside QpDecode, in the same anonymous namespace. I call it Base64Decode. It looks each character up in the alphabet written out in full, collects six bits at a time and emits a byte whenever eight are available. In the example above it reads "/++/" as FF EF BF, so the comparison with the original bytes fails as it should.

I want this helper to be stricter than the library's decoder. DecodeBase64String is documented as lenient: it stops at the first foreign character and accepts a short final group. That suits incoming text but hides encoder faults. Base64Decode reports a test failure for a character outside the alphabet, for data after padding, for a length that is not a multiple of four and for more than two padding characters. It skips only CR and LF, because the attachment text contains line ends.

One alternative is to compare every result with EncodeBase64String and have no local decoder. That alone would not help, since the word encoder and the line reader probably share the same encoding routine. Another is to store long literal outputs, but those are hard to review and awkward for the random attachment data. A short decoder, itself checked against published examples, covers all lengths and stays readable.

The existing calls to DecodeBase64String must not simply disappear, because they also exercise that function on real output. In the folded-word and wide-word tests I decode with Base64Decode and then expect DecodeBase64String to give the same bytes. In the attachment test both results are compared with the file's data. Each present expectation therefore holds as before, with an independent one beside it.

The unfolded B word has a gap of its own. Today the test only checks that SplitWords finds a single word, so a word with a truncated or garbled body would pass. The text is 240 bytes long, which makes 320 Base64 characters and no padding. I expect the whole word to be "=?utf-8?B?", the plain Base64 form of the text and "?=", and I expect the local decoder to recover the text from that form.

The surrogate-pair check covers only Q words at a limit of 40. For B words the cut is a separate question, because the encoder has to respect both Base64 groups and whole characters. With a 40-character limit, the ten characters of prefix and two of suffix leave 28, which is room for 21 bytes, and so for five of the four-byte characters. I add the B form, require valid UTF-8 in every word, and compare the joined bytes with forty copies of F0 9F 98 80. That last comparison also catches a lost or repeated character, which validity alone does not.

For attachments I add one more relation. Removing the CR and LF from the sent text must leave exactly what EncodeBase64String gives for the whole file. This works because a full line carries 57 bytes and a full block 1482, both multiples of three, so no padding can appear before the end. For the 1483-byte file, the second block holds one byte and is the only place where padding is due.

The string functions then need tests of their own. The vectors of RFC 4648 are the obvious fixed point: "f" gives "Zg==", "fo" gives "Zm8=", and "foobar" gives "Zm9vYmFy". I add "+//+" for FB FF FE, since the "foobar" family never reaches the last two letters of the alphabet. The same table runs through EncodeBase64String, EncodeBase64Buffer, DecodeBase64String and Base64Decode, so the new yardstick is itself measured against published values.

A second test walks all lengths from 0 to 256. The data grows by one byte per round, from 255 down to 0, so the final round holds every byte value. At each length the encoded size must be (size + 2) / 3 * 4, there must be no CR or LF, and both decoders must return the data. Lengths above 57 matter here, because an encoder that wrongly broke its text after 76 characters would only show it there.

The decoder rules come from the header's description, and I keep to cases it settles. "Zm9v\r\nYmFy" gives "foobar", because the break stands at the start of a group. "Zm9v*YmFy" gives "foo", because decoding stops at the asterisk and keeps what came before it. "Zm9vYg" gives "foob" without any padding, and "Zm9vY" gives just "foo", since one character carries six bits and no whole byte. I leave out a foreign character in the middle of a group, since the description does not say clearly what happens to the started group.

The promise never to read past the end is worth a separate check. A view of the first six characters of "Zm9vYmFy" must decode to "foob". A decoder that fetched a full group regardless of the view's length would pick up the remaining "Fy" and return "foobar", so this input separates the two behaviours without relying on a crash.

CalcBase64EncodedSize is compared today with the text actually sent, which is good but ties it to the line reader. A small table states the numbers outright: 56 and 57 bytes both give 78, 58 gives 84, and 1482 gives 2028, which is 26 lines of 78. Finally, the comment at the top of the file should mention the Base64 string forms. No new include is needed, because the helper uses only types and gtest macros that the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises the MIME encoding helpers: quoted-printable encoding with line limits and multi-byte
  * safety, and encoded header words in narrow, wide and system-code-page forms. It also covers
  * header folding and line cutting, the attachment readers for plain, quoted-printable and Base64
- * lines, and content types by file extension. Local helpers decode or split the encoders' output,
- * so each test can check line lengths and then rebuild the original bytes.
+ * lines, content types by file extension, and the Base64 string forms with their decoder and size
+ * count. Local helpers decode or split the encoders' output, so each test can check line lengths
+ * and then rebuild the original bytes without trusting the library's own decoder.
  */
 #include "net/protocols/mimeutils.h"
 
@@ -75,6 +76,42 @@
   return out;
 }
 
+// Decodes Base64 text independently of the library, so that its encoder and decoder are not only
+// checked against each other. CR and LF are skipped; any other character outside the alphabet, data
+// after padding and an incomplete group are test failures.
+std::string Base64Decode(const std::string& s) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (char ch : s) {
+    if (ch == '\r' || ch == '\n') continue;
+    ++count;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = kAlphabet.find(ch);
+    if (value == std::string::npos || padding > 0) {
+      ADD_FAILURE() << "unexpected character '" << ch << "' in Base64 text: " << s;
+      return out;
+    }
+    // Only the low bits of acc are ever read, so older ones may be shifted out at the top.
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    }
+  }
+  EXPECT_EQ(count % 4, 0u) << "incomplete Base64 group: " << s;
+  EXPECT_LE(padding, 2u) << s;
+  return out;
+}
+
 // Calls the encoder until pos reaches the end, each call giving one output line, and joins the
 // lines with CR LF; empty text gives an empty string with no call.
 std::string QpAll(std::string_view text, int maxLen, bool mbSafe, std::uint32_t cp,
@@ -94,6 +131,67 @@
 const TNetCharSet kNone;
 
 }  // namespace
+
+TEST(MimeBase64, PublishedExamples) {
+  // RFC 4648, section 10, and one group made of the last two letters of the alphabet.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& [text, encoded] : cases) {
+    EXPECT_EQ(EncodeBase64String(text), encoded);
+    EXPECT_EQ(EncodeBase64Buffer(text.data(), text.size()), encoded);
+    EXPECT_EQ(DecodeBase64String(encoded), text) << encoded;
+    // The local decoder serves as the yardstick in other tests, so it is measured here too.
+    EXPECT_EQ(Base64Decode(encoded), text) << encoded;
+  }
+}
+
+TEST(MimeBase64, RoundTripAtEachLength) {
+  // The data grows by one byte per round, from 255 down to 0, so the last round holds every byte
+  // value once.
+  std::string data;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    if (size > 0) data.push_back(static_cast<char>(256 - size));
+    const std::string encoded = EncodeBase64Buffer(data.data(), data.size());
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    // The string forms have no line breaks, not even past 76 characters.
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << size;
+    EXPECT_EQ(EncodeBase64String(data), encoded) << size;
+    EXPECT_EQ(Base64Decode(encoded), data) << size;
+    EXPECT_EQ(DecodeBase64String(encoded), data) << size;
+  }
+}
+
+TEST(MimeBase64, DecoderRules) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Line breaks at the start of a group are skipped.
+      {"Zm9v\r\nYmFy", "foobar"},
+      {"Zm9v\nYmFy", "foobar"},
+      {"\r\nZm9v", "foo"},
+      // A foreign character ends the decoding; what came before it is kept.
+      {"Zm9v*YmFy", "foo"},
+      // A short final group gives the whole bytes it carries; one character carries none.
+      {"Zm9vYmE", "fooba"},
+      {"Zm9vYg", "foob"},
+      {"Zm9vY", "foo"},
+  };
+  for (const auto& [encoded, text] : cases) EXPECT_EQ(DecodeBase64String(encoded), text) << encoded;
+  // The view ends inside a group whose other two characters follow in memory; reading on would
+  // give "foobar".
+  const std::string whole = "Zm9vYmFy";
+  EXPECT_EQ(DecodeBase64String(std::string_view(whole).substr(0, 6)), "foob");
+}
+
+TEST(MimeBase64, CountedSize) {
+  // Each line of up to 57 bytes takes its Base64 groups and two characters for CR LF.
+  const std::pair<std::int64_t, std::int64_t> cases[] = {
+      {0, 0},   {1, 6},   {3, 6},     {4, 10},      {56, 78},
+      {57, 78}, {58, 84}, {114, 156}, {1482, 2028}, {1483, 2034},
+  };
+  for (const auto& [size, encodedSize] : cases)
+    EXPECT_EQ(CalcBase64EncodedSize(size), encodedSize) << size;
+}
 
 TEST(QuotedPrintable, EscapesAndLiterals) {
   struct Case {
@@ -252,7 +350,8 @@
         std::string bytes;
         if (enc[0] == 'B') {
           EXPECT_EQ(body.size() % 4, 0u);  // whole Base64 groups only
-          bytes = DecodeBase64String(body);
+          bytes = Base64Decode(body);
+          EXPECT_EQ(DecodeBase64String(body), bytes);
         } else {
           EXPECT_EQ(body.find(' '), std::string::npos);
           for (auto& ch : body)
@@ -272,6 +371,10 @@
   // Without folding a B word may be long.
   std::string one = HdrEncodeInLine(text, kNone, "B", false, 65001, false, 76, "utf-8");
   EXPECT_EQ(SplitWords(one).size(), 1u);
+  // The single word carries the whole text in one unbroken Base64 run.
+  const std::string whole = EncodeBase64String(text);
+  EXPECT_EQ(one, "=?utf-8?B?" + whole + "?=");
+  EXPECT_EQ(Base64Decode(whole), text);
 }
 
 TEST(HdrEncodeInLine, WideFormKeepsStatefulWordsWhole) {
@@ -284,7 +387,9 @@
   for (const auto& w : words) {
     EXPECT_LE(w.size(), 76u);
     // "=?iso-2022-jp?B?" is 16 characters, and with the closing "?=" that makes 18 to drop.
-    std::string bytes = DecodeBase64String(w.substr(16, w.size() - 18));
+    const std::string body = w.substr(16, w.size() - 18);
+    std::string bytes = Base64Decode(body);
+    EXPECT_EQ(DecodeBase64String(body), bytes) << w;
     auto esc = bytes.rfind('\x1B');
     if (esc != std::string::npos) {
       // The last escape in each word must switch back to ASCII, so the word leaves no shift state
@@ -299,6 +404,16 @@
   for (int i = 0; i < 40; ++i) emoji += u"\U0001F600";
   for (const auto& w : SplitWords(HdrEncodeInLineW(emoji, kNone, "Q", 65001, true, 40, "utf-8")))
     EXPECT_TRUE(IsValidUtf8(QpDecode(w.substr(10, w.size() - 12)))) << w;
+  // The same holds for Base64 words, and together they give the whole text.
+  std::string joined;
+  for (const auto& w : SplitWords(HdrEncodeInLineW(emoji, kNone, "B", 65001, true, 40, "utf-8"))) {
+    std::string bytes = Base64Decode(w.substr(10, w.size() - 12));
+    EXPECT_TRUE(IsValidUtf8(bytes)) << w;
+    joined += bytes;
+  }
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(Folding, HeaderLinesBreakAtSeparators) {
@@ -441,7 +556,14 @@
     // The counted size includes the CR LF sent after each block: 57 bytes give 76 characters plus
     // 2, that is 78.
     EXPECT_EQ(static_cast<std::int64_t>(sent.size()), CalcBase64EncodedSize(static_cast<std::int64_t>(size)));
+    EXPECT_EQ(Base64Decode(sent), data) << size;
     EXPECT_EQ(DecodeBase64String(sent), data) << size;
+    // Without the line ends, the blocks join to the Base64 form of the whole file: padding can
+    // stand only at the very end.
+    std::string unbroken;
+    for (char ch : sent)
+      if (ch != '\r' && ch != '\n') unbroken.push_back(ch);
+    EXPECT_EQ(unbroken, EncodeBase64String(data)) << size;
   }
 }
 
